A request for an attribute's localized values gets nothing when the attribute has no text in the requested locale, even if it has text in a related one. Tests therefore cannot set up a site where Swiss German users see the German text, or where English serves everyone else. Let a preference named KLZ_localized_value_fallback list replacement locales in the order they are tried. An entry "de_CH=de_DE" applies to requests for de_CH, and a plain "en_US" applies to requests for any locale. Without the preference, results stay as they are, and plain values are still not substituted.

KLZ_ico_ask_localized_value_strings looks up the requested locale in the attribute's localized map with a single find. If the locale is not a key there, or its list is empty, the call returns 0 with a count of 0 and a null array. The match is on the exact locale name, so text under de_DE does nothing for a request for de_CH. The comment on that branch says that there is no fallback to the plain values, and the code offers no fallback to another locale either.

That is a sound default, but it leaves one kind of site impossible to set up. A test that wants to see how a library behaves when the platform substitutes another language has to store the same text under every locale it asks for. The library then receives an ordinary exact match, and the test no longer says that the text belongs to a different locale. The code in libjolv_rtp asks for values with its own current locale, so this is the call where such a substitution would reach it.

The choice has to belong to the site, and it must be off unless somebody asks for it. A preference fits, because the store already holds preferences as ordered lists of optional strings and tests can already set them. It also needs no new function that a header would have to declare. I name it KLZ_localized_value_fallback and keep the name in a constant beside kClassificationClass.

I considered deriving the fallback from the locale name, so that de_CH would try de. That would change the answer for sites that configured nothing, and it would guess at a naming scheme that the map does not enforce, since its keys are arbitrary strings. I also considered using the plain values as a last resort. The present comment rules that out on purpose, and the Attribute structure treats the two kinds of values separately, so the plain values stay out of it.

A flat list of locales would be the simplest format, but it serves mixed sites badly. With de_DE followed by en_US, a French user would see German before English. An entry may therefore carry the locale it applies to, written as "de_CH=de_DE", while an entry without an equals sign applies to every request. Entries are tried in preference order and the first one whose locale has text wins, so the order of the list is the whole priority rule.

As a first example, take an attribute with only en_US text, holding the single value "Steel", and a request for de_DE. The present lines find no de_DE key and return 0 with count 0 and null values. The new lines do the same while the preference is undefined. With the preference set to the one value "en_US", the call returns 0 with count 1 and the text "Steel".

As a second example, the attribute holds "Stahl" under de_DE and "Steel" under en_US, and the preference holds "de_CH=de_DE" and then "en_US". A request for de_CH gives count 0 today, and it gives "Stahl" with the new lines. A request for fr_FR skips the first entry, because its from is de_CH, and receives "Steel". A request for de_DE finds its own text before the preference is read at all, so an exact match always takes precedence.

Fallbacks do not chain. If the list holds "de_AT=de_CH" and "de_CH=de_DE", a request for de_AT tries only de_CH, because each entry is compared with the locale the caller asked for. A site that wants the longer path writes "de_AT=de_DE" as well. This keeps the search to one pass over the list, so entries that point at each other cannot loop.

Some entries need a defined meaning. A null preference value is skipped, and so is an entry whose replacement locale is empty, such as "de_CH=". The second case matters because VT_set_classification_localized files the values of a null locale under the empty string, and a half-written entry should not reach them by accident. An entry "=en_US" has an empty from and therefore behaves like "en_US". Spaces are not trimmed, so a name has to match the locale exactly as it was given.

An empty list and a missing locale are already the same thing to the present lookup, and I keep that. A locale given with a count of 0 therefore moves on to the fallbacks, which deserves a comment in VT_set_classification_localized, where such a list is stored. A list that holds one empty string is different. It has a value, so it is returned as it stands and no other locale replaces it.

The rest of the call keeps its shape. An unknown attribute still fails with KLZ_unknown_attribute before any locale is considered, and a failed copy still ends in kNoMemory with the count left at 0. The pointer that localized_values returns refers to a list inside the attribute and not to the temporary list of fallbacks, so it is still valid when hpa_packed_strings copies from it. The caller is not told which locale the text came from, because the signature has no place for it. A test that cares can use distinct texts for each locale.

Tests should pin down the unset preference first, with count 0 for a locale without text. After that come a general entry, an entry tied to one locale that leaves other requests alone, and the precedence of an exact match. The order of two entries that both have text should be checked as well, together with a locale stored with a count of 0 and the skipped forms of an entry. One more case should give an attribute plain values only and confirm that the count stays 0 even with the preference set. The entries are read anew for each request that misses, so a test may change the preference between two calls and see the new order at once.

@@ -8,6 +8,7 @@
 #include <velmora/testing_objects.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 // therefore has to be given through them before KLZ_ico_set_attributes can change it. A reset
 // empties the maps together.
 constexpr const char* kClassificationClass = "icm0";
+
+// The preference that lists the locales to try when the requested one has no text, in the order they
+// are tried. An entry "de_CH=de_DE" applies to requests for de_CH, an entry "en_US" to requests for
+// any locale. Without the preference a locale without text stays without values.
+constexpr const char* kLocaleFallbackPreference = "KLZ_localized_value_fallback";
 
 // One attribute of one object. The plain values and those per locale are independent: setting one
 // leaves the other alone.
@@ -38,6 +44,12 @@
 struct Popup {
     std::vector<std::string> keys;
     std::vector<std::string> values;
+};
+
+// One entry of the fallback preference.
+struct LocaleFallback {
+    std::string from;  // the requested locale it applies to, empty for any
+    std::string to;    // the locale whose values are given instead
 };
 
 struct Classification {
@@ -82,6 +94,47 @@
     list.push_back(Attribute{});
     list.back().id = id;
     return list.back();
+}
+
+// The entries of the fallback preference in their order, none when it is not defined. They are read
+// anew each time, so a preference changed between two calls counts at once.
+std::vector<LocaleFallback> locale_fallbacks() {
+    std::vector<LocaleFallback> fallbacks;
+    const auto& preferences = store().preferences;
+    auto it = preferences.find(kLocaleFallbackPreference);
+    if (it == preferences.end()) return fallbacks;
+    for (const std::optional<std::string>& entry : it->second) {
+        if (!entry) continue;
+        LocaleFallback f;
+        const size_t sign = entry->find('=');
+        if (sign == std::string::npos) {
+            f.to = *entry;
+        } else {
+            f.from = entry->substr(0, sign);
+            f.to = entry->substr(sign + 1);
+        }
+        // The empty name is where values given without a locale are kept; an entry that names no
+        // replacement must not reach them.
+        if (!f.to.empty()) fallbacks.push_back(f);
+    }
+    return fallbacks;
+}
+
+// The attribute's values in exactly this locale, null when it has none there.
+const std::vector<std::string>* values_in_locale(const Attribute& a, const std::string& locale) {
+    auto it = a.localized.find(locale);
+    return it == a.localized.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// The attribute's values for a request in the locale: its own, else those of the first fallback that
+// has any, else null. Fallbacks do not chain: each entry is compared with the requested locale.
+const std::vector<std::string>* localized_values(const Attribute& a, const std::string& locale) {
+    if (const std::vector<std::string>* own = values_in_locale(a, locale)) return own;
+    for (const LocaleFallback& f : locale_fallbacks()) {
+        if (!f.from.empty() && f.from != locale) continue;
+        if (const std::vector<std::string>* other = values_in_locale(a, f.to)) return other;
+    }
+    return nullptr;
 }
 
 // The classification object of the tag, else null with *rc set (pushed).
@@ -160,13 +213,13 @@
     if (!ico_or_fail(ico, &rc)) return rc;
     const Attribute* a = find_attribute(ico, attribute_id);
     if (!a) return fail(KLZ_unknown_attribute);
-    auto it = a->localized.find(locale);
-    // A known attribute without text for this locale gives count 0 with success; there is no
-    // fallback to the plain values.
-    if (it == a->localized.end() || it->second.empty()) return 0;
-    *values = hpa_packed_strings(it->second);
+    const std::vector<std::string>* found = localized_values(*a, locale);
+    // A known attribute without text for this locale and its fallbacks gives count 0 with success;
+    // there is no fallback to the plain values.
+    if (!found) return 0;
+    *values = hpa_packed_strings(*found);
     if (!*values) return fail(kNoMemory);
-    *count = static_cast<int>(it->second.size());
+    *count = static_cast<int>(found->size());
     return 0;
 } VL_CALL_STATUS
 
@@ -234,6 +287,7 @@
     // Giving localized values is what makes an attribute localizable, even with a count of 0, and
     // nothing here but a reset takes it back.
     a.localizable = true;
+    // A locale given with a count of 0 has no text, so a request for it goes on to the fallbacks.
     a.localized[locale ? locale : ""] = texts(count, values);
 }
 
